The hostile-name tests cover PathGuard and the path builders only in part. Confining a path, the throwing colour check and the stricter rule for ids and languages from links have no cases here. Several calls that take an id, language, media name or colour are missing from the refusal table, including the resource list path, the download mark and the first gradient colour. The file also never shows that a builder accepts an odd but fit name such as "..%2f.." and places it in the right folder. Please cover these, so that neither a missing check nor an overly strict one goes unnoticed.

The tests already pin down a good part of the path rules, but the coverage is uneven. In the PathGuard cases, colours go through IsColor only, and containment goes through IsInside only. Both are yes-or-no questions, whereas PathGuard also declares CheckColor and Confine, which throw UnsafePathException. A fault in either throwing form would go unseen in these cases, because no line here calls them.

The refusal table has a similar gap. Its gradient entry passes the fixed colour "#999999" first and the hostile value second, so the first colour is never hostile. The editor thumbnail entry goes through GetLocalMediaThumbnailPath, while MediaHelper also offers the same work in two halves, GetLocalMediaThumbnailFolder and LocalMediaThumbnailPathIn, which can be called separately. The resource list path, the download mark and GetExpLangDirectory are further calls that take an id or a language and have no entry.

I extend the table rather than write a separate loop. The test around it already supplies the hostile values, the trace and the comparison of the folder picture before and after, so one entry per call gets all of that at once. Eight entries join the existing nineteen, which makes twenty-seven. The comment above the table states the arithmetic, so it has to change as well: ten values now give 270 refusals instead of 190.

The expectations for these entries follow from the declared contracts. StorageHelper says that a bad id or language throws UnsafePathException and that nothing is touched, and MediaHelper says the same of its names and colours, before any folder is made. For the download mark I call both SetDownloadIncomplete, with a hostile id, and IsDownloadIncomplete, with a hostile language. The setter matters most, because it leaves a file behind when it succeeds. I leave out the readers of legacy files that take a reportOnError argument, since their handling of a bad name probably deserves its own check first.

For colours I keep both existing lists and turn each one-line loop into a block that asks both functions. With "#26d8c6ff" the present line only expects IsColor to be true; the new block also expects CheckColor not to throw. With "#GG0000" the present line expects false, and the new block adds that CheckColor throws UnsafePathException. Using the same lists keeps the two forms in step, so nobody can change one rule without the other being compared against it.

Confine needs three kinds of case. A path that climbs and comes back, "/data/Experiences/a/../b", must return the normalised "/data/Experiences/b", which IsInside cannot show because it only answers true or false. The root itself is allowed, and that boundary is easy to get wrong. The two paths that IsInside already rejects, "/data/Experiences/../settings.json" and "/data/ExperiencesX/a", must make Confine throw.

The rule for keys from doors and links is narrower than the rule for file names, so it gets its own test. IsSafeExperienceKey takes letters, digits, "-" and "_" only, up to 128 characters. The value "m.v2" is a good example: it is fit as a file name, yet it must be refused as a key because of the dot. I assert both answers side by side, so the difference between the two rules is deliberate in the test and not an accident of two lists. The length is checked at 128 and 129 characters. The empty text is checked with allowEmpty both ways, and the hostile values are checked with allowEmpty true, since that flag must not let anything but "" through.

The last gap is the opposite direction. The table proves refusals, but a builder that refused everything would satisfy it just as well. A new fixture test therefore passes fit names, including odd ones such as "100%" and "..%2f..", and compares whole paths. For "..%2f.." with language "en", the document must lie in the folder "..%2f.._en" directly under the experiences folder, under the name in ExperienceDataFileName. If someone decoded percent sequences on the way to the disk, that comparison would fail at once.

I compare normalised paths as strings instead of asking IsInside. IsInside would accept a path in the wrong subfolder, whereas equality also fixes the folder and the file name. For the media file I build the expected ending from ExtensionPrefix and Extension, so the test does not repeat the extension of Pic2D. Normalising both sides means a doubled slash in the temporary directory setting does not matter.

GetLocalPath creates the type folder when it is missing, so the new test uses the stored experience "ok" in "en", whose Pic2D folder the fixture lays out. Nothing should then be created, and the test takes the folder picture before and after to confirm it. The other builders it calls only compute text, as far as their declarations tell. No production code has to change for any of this.

@@ -75,14 +75,43 @@
   EXPECT_NO_THROW(PathGuard::CheckName("", "language", true));
   // A colour is "#" followed by hexadecimal digits, here six or eight; a bare "#", a space, a
   // slash or a letter such as G makes it unfit.
-  for (const char* ok : {"#999999", "#DCDCDC", "#26d8c6ff"}) EXPECT_TRUE(PathGuard::IsColor(ok)) << ok;
-  for (const char* bad : {"999999", "#", "#12/..", "#12 34", "red", "#GG0000"}) EXPECT_FALSE(PathGuard::IsColor(bad)) << bad;
+  for (const char* ok : {"#999999", "#DCDCDC", "#26d8c6ff"}) {
+    EXPECT_TRUE(PathGuard::IsColor(ok)) << ok;
+    EXPECT_NO_THROW(PathGuard::CheckColor(ok)) << ok;
+  }
+  for (const char* bad : {"999999", "#", "#12/..", "#12 34", "red", "#GG0000"}) {
+    EXPECT_FALSE(PathGuard::IsColor(bad)) << bad;
+    EXPECT_THROW(PathGuard::CheckColor(bad), UnsafePathException) << bad;
+  }
   // A comparison of leading text would not be enough. The second path starts with the folder but
   // climbs out to /data/settings.json, and the third belongs to a sibling whose name merely begins
   // the same way.
   EXPECT_TRUE(PathGuard::IsInside("/data/Experiences", "/data/Experiences/a/b"));
   EXPECT_FALSE(PathGuard::IsInside("/data/Experiences", "/data/Experiences/../settings.json"));
   EXPECT_FALSE(PathGuard::IsInside("/data/Experiences", "/data/ExperiencesX/a"));
+  // Confine answers with the normalised path, accepts the folder itself, and throws for the two
+  // paths refused above.
+  EXPECT_EQ(PathGuard::Confine("/data/Experiences", "/data/Experiences/a/../b").string(), "/data/Experiences/b");
+  EXPECT_EQ(PathGuard::Confine("/data/Experiences", "/data/Experiences").string(), "/data/Experiences");
+  EXPECT_THROW(PathGuard::Confine("/data/Experiences", "/data/Experiences/../settings.json"), UnsafePathException);
+  EXPECT_THROW(PathGuard::Confine("/data/Experiences", "/data/ExperiencesX/a"), UnsafePathException);
+}
+
+TEST(PathGuardTest, KeysFromLinksFollowAStricterRule) {
+  // allowEmpty lets only "" through, so the hostile values are refused with it as well.
+  for (const auto& v : HostileValues())
+    EXPECT_FALSE(PathGuard::IsSafeExperienceKey(v, true)) << testing::PrintToString(v);
+  for (const char* ok : {"abc", "6543f1e2a9", "en-GB", "zh-Hans", "_emptyImage"})
+    EXPECT_TRUE(PathGuard::IsSafeExperienceKey(ok, false)) << ok;
+  // Fit as file names, but a key holds only letters, digits, "-" and "_".
+  for (const char* bad : {"m.v2", "100%", "%2e%2e", "..%2f.."}) {
+    EXPECT_TRUE(PathGuard::IsSafeName(bad)) << bad;
+    EXPECT_FALSE(PathGuard::IsSafeExperienceKey(bad, false)) << bad;
+  }
+  EXPECT_TRUE(PathGuard::IsSafeExperienceKey(std::string(128, 'a'), false));
+  EXPECT_FALSE(PathGuard::IsSafeExperienceKey(std::string(129, 'a'), false));
+  EXPECT_TRUE(PathGuard::IsSafeExperienceKey("", true));
+  EXPECT_FALSE(PathGuard::IsSafeExperienceKey("", false));
 }
 
 TEST_F(HostileNamesTest, EveryPathBuilderRefusesAndNothingIsTouched) {
@@ -99,7 +128,7 @@
     SCOPED_TRACE(testing::PrintToString(v));
     resource.Name = v;
     // The lambdas hold v and resource by reference, so the list is rebuilt and used within one
-    // round. Ten values against nineteen calls make 190 refusals.
+    // round. Ten values against twenty-seven calls make 270 refusals.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"experience folder (id)", [&] { SH::GetExperienceDirectory(v, ""); }},
         {"experience folder (language)", [&] { SH::GetExperienceDirectory("ok", v); }},
@@ -118,6 +147,14 @@
         {"heat map scene", [&] { MH::GetLocalPathHeatmap("ok", "en", v); }},
         {"editor thumbnail", [&] { MH::GetLocalMediaThumbnailPath("ok", v); }},
         {"home picture", [&] { MH::GetThumbnailPath(v); }},
+        {"resource list (id)", [&] { SH::GetResourceManifestPath(v, "en"); }},
+        {"resource list (language)", [&] { SH::GetResourceManifestPath("ok", v); }},
+        {"set download mark", [&] { SH::SetDownloadIncomplete(v, "", true); }},
+        {"read download mark", [&] { SH::IsDownloadIncomplete("ok", v); }},
+        {"media folder", [&] { MH::GetExpLangDirectory(v, "en"); }},
+        {"first gradient colour", [&] { MH::GetLocalPathGradient("ok", "en", v, "#DCDCDC", true); }},
+        {"editor thumbnail folder", [&] { MH::GetLocalMediaThumbnailFolder(v); }},
+        {"editor thumbnail in folder", [&] { MH::LocalMediaThumbnailPathIn(SH::ExperiencesDirectory() + "/ok/Thumbnails", v); }},
         {"write document", [&] {
            // The refusal may come from the call itself or from Result; both lie inside the lambda,
            // so either one counts.
@@ -138,6 +175,25 @@
   EXPECT_EQ(Snapshot(tmp), before);
 }
 
+TEST_F(HostileNamesTest, OddButFitNamesKeepTheirPlace) {
+  // The counterpart of the refusals: a builder that refused everything, or decoded "%", fails here.
+  const auto before = Snapshot(tmp);
+  const fs::path experiences = fs::path(SH::ExperiencesDirectory()).lexically_normal();
+  const fs::path pictures = fs::path(SH::ThumbnailsDirectory()).lexically_normal();
+  const auto normal = [](const std::string& path) { return fs::path(path).lexically_normal().string(); };
+  const std::string ending = std::string(MH::ExtensionPrefix(true)) + MH::Extension(model::ResourceType::Pic2D);
+  for (const std::string& name : std::vector<std::string>{"ok", "m.v2", "100%", "%2e%2e", "..%2f.."}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(normal(SH::GetExperienceDataFileName(name, "en")),
+              (experiences / (name + "_en") / SH::ExperienceDataFileName).string());
+    // The fixture already holds ok_en/Pic2D, so no folder has to be made.
+    EXPECT_EQ(normal(MH::GetLocalPath("ok", "en", model::ResourceType::Pic2D, name, true)),
+              (experiences / "ok_en" / "Pic2D" / (name + ending)).string());
+    EXPECT_EQ(normal(MH::GetThumbnailPath(name)), (pictures / (name + "._jpg")).string());
+  }
+  EXPECT_EQ(Snapshot(tmp), before);
+}
+
 TEST_F(HostileNamesTest, FoldersWithUnfitNamesAreSkippedWhenClearingEverything) {
   // On Linux a backslash is an ordinary character, so this is one folder directly under the
   // experiences folder, with a name that PathGuard refuses.
